While a file moves, the status line shows only a percentage. On a slow line a large file can stand at the same figure for a long time, and the person watching cannot tell whether the rest takes two minutes or two hours. Once a file has been moving for about half a minute, show the estimated time left after the percentage, as in " 40% 2:00 left", with hours where needed and as long as the estimate stays under 100 hours. A resumed file must not look faster than it is. Where the longer text does not fit, the percentage alone should still show.

Today advance_progress builds its text from percentage(done, line.size) and nothing else. It returns when that text equals line.shown, so for a large file on a slow line the display stands still until the next whole percent is reached. The data needed for an estimate is already at hand: done arrives with every call, line.size is kept, and dos::read_ticks is already used to limit how often the count is rewritten. What is missing is a reference point from which to measure the pace.

The obvious reference point is start_progress, with zero bytes at that tick. I don't want that one, because start_progress receives only the size and no offset. A resumed transfer probably makes its first advance_progress call with a large done value, and bytes that were already there would count as moved. So I take the first advance_progress call of each file as the reference, and keep its tick in paced_at and its done value in paced_from. If done later falls below paced_from, as it could when a receiver asks for earlier data again, the reference is set anew. This also keeps the unsigned subtraction safe.

The estimate is the elapsed ticks times the bytes left, divided by the bytes moved since the reference, and then divided by dos::TICKS_PER_SECOND. I use double for this, because a product of two 32-bit values and a division by a tick rate of 18.2065 are awkward in integers, and the precision is far more than a display in seconds needs. The seconds are rounded up, so the display never says "0:00 left" while data remains. That needs std::ceil and therefore the cmath header.

An estimate made from the first few blocks would jump around, so nothing is appended until 546 ticks have passed since the reference, which is about thirty seconds. A file that finishes sooner shows exactly the percentages it shows now. The time is also left out when no byte has moved beyond the reference, when done has reached the size, and when the estimate exceeds 359999 seconds, which is 99:59:59. A nearly dead line could otherwise produce an absurdly long number, and that limit also keeps the conversion to a 32-bit integer in range.

Take a file of 1000000 bytes whose first call is advance_progress(100000) at tick 1000, followed by advance_progress(400000) at tick 2092. The present code shows " 40%" after the second call. With the change, 300000 bytes have moved in 1092 ticks and 600000 are left, which gives 2184 ticks, or just under 120 seconds, and the line shows " 40% 2:00 left". Measured from zero bytes instead, the same call would promise 1:30, which is the error that the separate reference avoids.

The width check in show_count needs care. It currently accepts the text only if line.column plus its length stays below the terminal width, and otherwise shows an empty string. If I simply passed in the longer text, a long file name would lose the percentage that it has today. So show_count takes the count and the time separately, tries both together, then the count alone, and then nothing. With the cursor at column 70 of 80, " 40% 2:00 left" has 14 characters and does not fit, while " 40%" ends well before the last column and is still written.

The rewrite limit stays in force. advance_progress now compares the full text with line.shown, so a change in the time alone can cause a rewrite, but the PROGRESS_TICKS test still applies whenever something is shown. Where only the percentage fits, the full text always differs from line.shown, and the call goes on to show_count, which returns early because the chosen text is already there. A text that gets shorter, for instance when 10:00 becomes 9:59, is covered by replacement, whose comment says that it blanks what is left of the old one. Reading the tick once in advance_progress for both also keeps the pace and the check of the rewrite limit on the same instant.

I considered showing tenths of a percent instead, which would also make the display move more often. It would alter the text from the first moment of a large file, though, and it would still leave the person to work out the remaining time. The function signatures that console_report.cpp relies on stay as they are, since everything needed is already passed in.

Tests should replace the clock through dos::set_clock and collect output with dos::console_capture at a chosen width. They should pin down the example above with its nonzero first offset, the absence of a time just before tick 546 and its presence at that tick, an estimate over an hour with padded minutes and seconds, and the fallback at column 70. A second file started straight after a long one should show no time at first, because start_progress clears the paced flag. A call with done equal to the size should show " 100%" without a time.

@@ -1,5 +1,6 @@
 #include "transfer/console/progress.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/dos/clock.h"
@@ -14,6 +15,9 @@
   std::string shown;           // the count as it stands on the line now
   std::uint32_t shown_at = 0;  // the tick at which it was written
   std::size_t column = 0;      // the cursor's column without the count, 0 first
+  bool paced = false;          // the two below hold the start of the pace
+  std::uint32_t paced_at = 0;    // the tick from which the pace is measured
+  std::uint32_t paced_from = 0;  // the bytes that had moved by then
 };
 
 ProgressLine line;
@@ -21,6 +25,34 @@
 std::string percentage(std::uint32_t done, std::uint32_t size) {
   const std::uint64_t percent = std::uint64_t{done} * 100 / size;
   return " " + std::to_string(percent) + "%";
+}
+
+// The pace is measured this long, about 30 seconds, before it is trusted.
+constexpr std::uint32_t ESTIMATE_TICKS = 546;
+// The longest time shown, in seconds: 99:59:59.
+constexpr double LONGEST_ESTIMATE = 359999.0;
+
+std::string two_digits(std::uint32_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The time that the rest of the file takes at its pace so far, " 3:20 left"
+// or " 1:02:45 left"; empty while the pace is unknown, when no data is left
+// and when the time would be too long to mean anything.
+std::string time_left(std::uint32_t done, std::uint32_t now) {
+  const std::uint32_t elapsed = now - line.paced_at;
+  if (elapsed < ESTIMATE_TICKS) return std::string();
+  if (done <= line.paced_from || done >= line.size) return std::string();
+  const double ticks =
+      static_cast<double>(elapsed) * (line.size - done) / (done - line.paced_from);
+  const double exact = ticks / dos::TICKS_PER_SECOND;
+  if (exact > LONGEST_ESTIMATE) return std::string();
+  const std::uint32_t seconds = static_cast<std::uint32_t>(std::ceil(exact));
+  const std::uint32_t hours = seconds / 3600;
+  const std::uint32_t minutes = seconds / 60 % 60;
+  const std::string front =
+      hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes) : std::to_string(minutes);
+  return " " + front + ":" + two_digits(seconds % 60) + " left";
 }
 
 // Backs over the count shown, writes the next one in its place and blanks
@@ -36,11 +68,17 @@
   return bytes;
 }
 
-void show_count(const std::string& count) {
+// Shows the count with the time left after it, or the count alone where
+// both do not fit.
+void show_count(const std::string& count, const std::string& left) {
   // The count keeps off the last column: a terminal that has written there
   // waits to wrap, and backspaces would no longer come back to the name.
   const std::size_t columns = static_cast<std::size_t>(dos::console_columns());
-  const std::string next = line.column + count.size() < columns ? count : std::string();
+  const auto fits = [columns](const std::string& text) {
+    return line.column + text.size() < columns;
+  };
+  const std::string timed = count + left;
+  const std::string next = fits(timed) ? timed : fits(count) ? count : std::string();
   if (next == line.shown) return;
   dos::console_write(replacement(line.shown.size(), next));
   line.shown = next;
@@ -53,15 +91,25 @@
   erase_progress();
   line.running = size > 0 && dos::console_is_terminal();
   line.size = size;
-  if (line.running) show_count(percentage(0, size));
+  line.paced = false;
+  if (line.running) show_count(percentage(0, size), std::string());
 }
 
 void advance_progress(std::uint32_t done) {
   if (!line.running) return;
+  const std::uint32_t now = dos::read_ticks();
+  // The pace starts at the first call, not at 0 bytes: a resumed file begins
+  // further on. It starts anew when the data goes back to before that point.
+  if (!line.paced || done < line.paced_from) {
+    line.paced = true;
+    line.paced_at = now;
+    line.paced_from = done;
+  }
   const std::string count = percentage(done, line.size);
-  if (count == line.shown) return;
-  if (!line.shown.empty() && dos::read_ticks() - line.shown_at < PROGRESS_TICKS) return;
-  show_count(count);
+  const std::string left = time_left(done, now);
+  if (count + left == line.shown) return;
+  if (!line.shown.empty() && now - line.shown_at < PROGRESS_TICKS) return;
+  show_count(count, left);
 }
 
 void erase_progress() {
